A text file that starts with `#!` and names its interpreter cannot be started as a child. The run request and `spawn` both answer -ENOEXEC, so a guest must know which interpreter each file needs and call it itself.

Such a file should start its interpreter, looked up as the run request looks up a program. The interpreter should receive the words of the `#!` line, then the file's guest path, then the caller's arguments. An interpreter may be such a file too. A missing interpreter gives -ENOENT, an unusable line -ENOEXEC and an endless chain -ELOOP. A `.shell` script in a run request keeps working as today.

Children are started in `Machine::run_child`. It opens the resolved file, reads at most `kMaxImageFile` bytes, and hands them to `parse_image`. Any complaint from `parse_image` becomes -ENOEXEC. There is no step between reading and parsing that asks whether the file is a text naming the program that should run it. A file beginning with `#!` is not an ELF image, so `parse_image` almost certainly refuses it and the caller gets -ENOEXEC.

Both ways of starting a child meet in this function. `run_line` calls it for a run request and for each program line of a script, and `spawn` calls it with the argument vector it has read from the guest. If I teach `run_child` about the `#!` line, both gain the feature and cannot drift apart. Handling it in `run_line` would leave `spawn` without it, and handling it in each caller would mean reading the file before `run_child` reads it again.

Take a file `/bin/report` whose first line is `#!/bin/calc -q`, and a run request `report a b` made from `/`. Today `run_line` tries `report` and then `/bin/report`, finds the second, and calls `run_child` with the vector `report`, `a`, `b`. The text reaches `parse_image` and the request returns -ENOEXEC. With the new code, `run_child` takes the words `/bin/calc` and `-q` from the first line and starts `/bin/calc` with `/bin/calc`, `-q`, `/bin/report`, `a`, `b`.

The file's own name in that vector has to be its guest path, not the caller's `argv[0]`. In the example the caller wrote `report`, but there is no `report` in `/`, so an interpreter given that word could not open the file. `Resolved::guest` is the canonical guest path and works from any directory. The caller's first argument is therefore dropped, and everything after it is copied unchanged. That includes the null entries `spawn` may put in the vector.

For the words of the line I reuse `take_line` and `split_words`. `take_line` already strips surrounding blanks and a trailing CR, so `#! /bin/calc` works, and so does a file with CRLF line ends. `split_words` splits at spaces, so `-a -b` after the interpreter gives two arguments, just as those words would in a run request. Some systems pass the rest of the line as one argument, but here one splitting rule for all command text is easier to remember.

The interpreter's name needs a lookup, and `run_line` already has the right one: the name from the working directory, then under `/bin/` when it contains no slash, accepting only a regular file. I move that loop into a helper, `find_program`, and call it from both places. A file can then say `#!calc` and find the same program that a run request for `calc` finds. When nothing matches, `run_child` returns -ENOENT, the same answer `run_line` gives for an unknown program. The lookup uses `parent.cwd`, which is also the directory the child starts in.

`run_line` keeps its behaviour through this move. The candidates come in the same order, the same tests apply to each, and a failed search still gives -ENOENT before the `.shell` check. I leave the lookup in `spawn` as it is. It passes on the error that `resolve_path` reports and does not search `/bin`, so using the helper there would change its results.

An interpreter can itself begin with `#!`, so `run_child` becomes a loop. Each turn reads the current file. If the file has no interpreter line, it is parsed and run as an image. Otherwise the vector is rebuilt and the loop continues with the interpreter. For a file `/a` with `#!/b` and a file `/b` with `#!/bin/calc`, spawned with the vector `/a`, `x`, the first turn gives `/b`, `/a`, `x` and the second gives `/bin/calc`, `/b`, `/a`, `x`. That is the order each interpreter expects.

A loop like this needs a bound, because a file may name itself. I use `kMaxDepth`, which already limits how deep children nest and whose overrun in `run_line` already gives -ELOOP. It is 16, so up to 16 interpreter lines are followed and the seventeenth file read must be an image. A file `/loop` that says `#!/loop` is read 17 times and then answers -ELOOP. A separate constant would be one more limit to document, and I see no need for a different number.

The first line also needs a bound, because the file may be as large as an image and may contain no newline at all. I look at no more than `kMaxLine` bytes, the size a run request may have. If the file is longer than that and has no newline in those bytes, the line is unusable. A line holding a NUL byte is also unusable, since the host's path functions would stop at it, and so is a line with nothing after `#!`. All three return -ENOEXEC, which is what I expect such files to get today.

Scripts whose names end in `.shell` need care because they too may begin with `#!`. `run_line` checks the name before it reaches `run_child`, and `run_script` skips every line that starts with `#`. In a run request, the first line of such a script therefore stays a comment. `spawn` does not look at the ending, so a `.shell` file with an interpreter line now starts that interpreter there. That follows from the rule that `spawn` starts whatever file it is given.

The image path handed to `run_process` must be the interpreter's host path, because the tools read symbols from the image that really runs. I pass `program.host`, which is `found.host` when there is no interpreter line. The pid and status that come back belong to the interpreter. `spawn` records them as it does for any child, and the depth is still one more than the parent's, because following a line starts no process. The longer vector still goes through `run_process`, which probably remains the place where its size is checked.

The open and read pair in `run_child` is the same as the one in `run_script`, apart from the size limit. Since I am rewriting one of them inside a loop, I put the pair into `read_guest_file` and use it in both. The open flags stay the same, and a failure of either step still becomes -EACCES in both callers.

A test should run the `/bin/report` example through a run request and through `spawn`, with an interpreter that prints its arguments, and compare the whole vector. It should also cover an interpreter named without a slash, a chain of two, a file that names itself (-ELOOP), a missing interpreter (-ENOENT) and a bare `#!` (-ENOEXEC). Two further cases guard what must not move: a `.shell` script with a `#!` first line in a run request, and a plain text file, which should still give -ENOEXEC.

@@ -6,9 +6,15 @@
 // their services (kernel.h), which the machine runs once the parent's engine
 // has stopped at its trap. The child's result then goes to the parent's EAX
 // and the parent resumes after its trap.
+//
+// A child's file may be a text whose first line is "#!" and the name of its
+// interpreter, with words for it if need be: then the interpreter is the
+// program that runs. It gets the words of that line, the guest path of the
+// file and the arguments the file was started with.
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -49,6 +55,59 @@
     line.pop_back();
   const size_t start = line.find_first_not_of(" \t");
   return start == std::string::npos ? "" : line.substr(start);
+}
+
+// Finds the program `name` as the run request names it: from the guest
+// directory `cwd`, then in /bin when the name has no slash. False when
+// neither place has a regular file of that name.
+bool find_program(const std::string& root, const std::string& cwd, const std::string& name,
+                  Resolved& out) {
+  std::vector<std::string> candidates{name};
+  if (name.find('/') == std::string::npos) candidates.push_back("/bin/" + name);
+  for (const auto& c : candidates) {
+    Resolved r;
+    if (resolve_path(root, cwd, c, true, r) == 0 && is_regular(r.host)) {
+      out = std::move(r);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads a whole resolved file of at most `max` bytes: false when it cannot
+// be opened or read, or is larger.
+bool read_guest_file(int root_fd, const Resolved& r, size_t max, std::vector<uint8_t>& out) {
+  const int fd = open_in_root(root_fd, r, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  return fd >= 0 && read_host_file(fd, max, out).empty();
+}
+
+bool has_interpreter_line(const std::vector<uint8_t>& bytes) {
+  return bytes.size() >= 2 && bytes[0] == '#' && bytes[1] == '!';
+}
+
+// The words after the "#!" that `bytes` start with, split as a run request
+// is: the interpreter and what it is given first. None when the line is
+// blank, holds a NUL or does not end within kMaxLine bytes.
+std::vector<std::string> interpreter_words(const std::vector<uint8_t>& bytes) {
+  const size_t n = std::min(bytes.size(), kMaxLine);
+  const std::string head(bytes.data(), bytes.data() + n);
+  if (n < bytes.size() && head.find('\n') == std::string::npos) return {};
+  size_t at = 2;  // after the "#!"
+  const std::string line = take_line(head, at);
+  if (line.find('\0') != std::string::npos) return {};
+  return split_words(line);
+}
+
+// The argument vector of the interpreter of the file at guest path `file`,
+// which was to be started with `argv`: the file's path takes the place of
+// argv[0], which need not lead to the file (it may have been found in /bin).
+std::vector<std::optional<std::string>> interpreter_argv(
+    const std::vector<std::string>& words, const std::string& file,
+    const std::vector<std::optional<std::string>>& argv) {
+  std::vector<std::optional<std::string>> out(words.begin(), words.end());
+  out.push_back(file);
+  if (argv.size() > 1) out.insert(out.end(), argv.begin() + 1, argv.end());
+  return out;
 }
 
 }  // namespace
@@ -99,19 +158,9 @@
   if (words.empty()) return -EINVAL;
   if (depth > kMaxDepth) return -ELOOP;
   const std::string& name = words[0];
-  std::vector<std::string> candidates{name};
-  if (name.find('/') == std::string::npos) candidates.push_back("/bin/" + name);
   Resolved found;
-  bool have = false;
-  for (const auto& c : candidates) {
-    Resolved r;
-    if (resolve_path(root, p.cwd, c, true, r) == 0 && is_regular(r.host)) {
-      found = r;
-      have = true;
-      break;
-    }
-  }
-  if (!have) return -ENOENT;
+  if (!find_program(root, p.cwd, name, found)) return -ENOENT;
+  // The kernel runs these itself: a "#!" line in one is a comment.
   if (ends_with(name, ".shell")) return run_script(p, found, depth);
 
   std::vector<std::optional<std::string>> argv(words.begin(), words.end());
@@ -129,8 +178,7 @@
   if (scripts_ >= kMaxScripts) return -EAGAIN;
   ++scripts_;
   std::vector<uint8_t> bytes;
-  const int fd = open_in_root(root_fd, script, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0 || !read_host_file(fd, kMaxScript, bytes).empty()) return -EACCES;
+  if (!read_guest_file(root_fd, script, kMaxScript, bytes)) return -EACCES;
   const std::string text(bytes.begin(), bytes.end());
   for (size_t at = 0; at < text.size();) {
     // The limits hold for the whole run, scripts included.
@@ -156,13 +204,26 @@
 
 int Machine::run_child(Process& parent, const Resolved& found,
                        const std::vector<std::optional<std::string>>& argv, int& pid) {
-  std::vector<uint8_t> bytes;
-  const int fd = open_in_root(root_fd, found, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0 || !read_host_file(fd, kMaxImageFile, bytes).empty()) return -EACCES;
-  auto image = std::make_shared<Image>();
-  if (!parse_image(std::move(bytes), *image).empty()) return -ENOEXEC;
-  std::string why;
-  return run_process(image, found.host, argv, parent.cwd, parent.depth + 1, pid, why);
+  Resolved program = found;
+  std::vector<std::optional<std::string>> args = argv;
+  // An interpreter may have an interpreter line of its own. At most
+  // kMaxDepth such lines are followed, so a file that leads back to itself
+  // comes to an end.
+  for (int followed = 0; followed <= kMaxDepth; ++followed) {
+    std::vector<uint8_t> bytes;
+    if (!read_guest_file(root_fd, program, kMaxImageFile, bytes)) return -EACCES;
+    if (!has_interpreter_line(bytes)) {
+      auto image = std::make_shared<Image>();
+      if (!parse_image(std::move(bytes), *image).empty()) return -ENOEXEC;
+      std::string why;
+      return run_process(image, program.host, args, parent.cwd, parent.depth + 1, pid, why);
+    }
+    const std::vector<std::string> words = interpreter_words(bytes);
+    if (words.empty()) return -ENOEXEC;
+    args = interpreter_argv(words, program.guest, args);
+    if (!find_program(root, parent.cwd, words[0], program)) return -ENOENT;
+  }
+  return -ELOOP;
 }
 
 int32_t spawn(Call& c) {
@@ -194,6 +255,7 @@
   if (const int e = resolve_path(c.m.root, p.cwd, path, true, r)) return e;
   if (!is_regular(r.host)) return -ENOENT;
   int pid = 0;
+  // With an interpreter line in the file, the child is the interpreter.
   const int st = c.m.run_child(p, r, argv, pid);
   if (st < 0) return st;
   p.children[pid] = st;
